Some parse errors send the user to the wrong place. When a dotted path has something other than a name or index after the full stop, the error points at the token after the bad one, or claims the end of input. When the statement stops where a count, a number after a minus, or a map key should come, the error points back at the last token instead of saying that the input ended. These errors should report the offending token, or the end of input when nothing is left. Message wording, accepted input and parsed values should stay the same.

The position a user sees comes from err(), which reports at the token pos stands on. A parse function therefore chooses the reported place by where it leaves pos when it fails. Four functions get this wrong in some cases: path, usize_lit, negative_number and map. The cause is the same in all four, because each takes a token with next() before knowing whether it can accept that token.

In path, the loop eats the full stop, calls next() and then tests the kind of the copy. If the copy is not an Ident, a QuotedIdent or an Int, the function returns err(kNoField) with pos already one past the refused token. The trailing comment in that branch even says so. The user is told about a token that may be perfectly fine, while the wrong one goes unmentioned.

The input `a.)` shows it. Its tokens are the name, the full stop and the bracket, at columns 1, 2 and 3. Today next() takes the bracket, pos becomes 3, which equals the number of tokens, and the error reads as "(at end of input)" although a bracket is plainly there. With `a.) x` the error points at the x in column 5. With the new lines pos is still on the bracket when err() runs, so both inputs report column 3.

The other three functions know about the problem and step back with --pos before they report. That is right when next() returned a token, but next() leaves pos alone at the end of the input. The step back then lands on a token that was already accepted. The comments there describe this result as the last token, the minus, or the opening brace or comma, so the behaviour is known, but it still contradicts what err() can say when the tokens have run out.

Take the map text `{a: 1,` as an operand. The comma is at column 6 and nothing follows it. The loop comes round for another key, next() returns nothing and pos is 5, the end. Then --pos makes it 4, and "expected a map key" is reported at column 6, on a comma that is valid. With the new lines pos remains 5 and the same message is followed by "(at end of input)". A lone `-` behaves alike: it now reports column 1, the minus itself, and it will report the end of the input.

I could keep next() and make each step back conditional on t holding a token, and add a similar step back to path. That would give the right positions, but it keeps the pattern that caused the trouble: move first, then repair. Every new failure branch would have to remember the repair. Looking with peek() and moving with ++pos only after a token is accepted needs no repair at all, and it makes the refused token and the missing token fall out of one rule. It also lets usize_lit drop its guard against pos wrapping below 0.

peek() returns a pointer into the token vector, whereas next() hands out a copy. That is safe here because moving pos does not touch the vector, so n and f in negative_number stay valid after ++pos. In path and map the text is copied into out or key before pos moves on. At the end peek() returns nullptr, and each function has to handle that. path returns early, usize_lit and negative_number test the pointer, and map passes a null Tok pointer to std::get_if, which is defined to give nullptr for it.

The accepting paths must consume exactly what they consume today. path moves once per segment after appending it, and map moves once after storing the key and before it asks for the colon. usize_lit moves once before returning the count, and negative_number moves in both number branches, including the one that returns the least Int unchanged. Forgetting ++pos in one of these would be the main risk of this approach, since the same token would then be read again as the next piece of syntax.

The sign test in usize_lit has to survive the rewrite. The least Int can arrive already negated, and it must still be refused, so the condition becomes a refusal when n is null or its value is below 0. Only after that does the cast to uint64_t happen. A refused token is still the one reported, as it is today; only the case where the input ended gets a new position.

A caller can notice two things: the place named in these errors, and the value of pos after such a failure. The parsers pass errors from cursor calls straight up through VUQ_TRY and VUQ_ASSIGN_OR_RETURN, so a changed pos after a failure is probably of no interest to them. Whether an existing test expects one of the earlier positions still has to be checked.

next() itself stays as it is, since other code calls it and cursor_test.cc checks that it gives nullopt at the end. Its comment warns callers that step back, and I want it to say when stepping back is correct and that the parsing functions peek instead. The comment at the top of the file should state the rule too, because the rule is what keeps the next parse function from reintroducing the problem.

A test should pin the full error text, position included, for a refused token and for input that ends early. For path that means `a.)` and `a.) x` at column 3, and `a.` at the end of the input, which is already right today. For the others it means empty space after a count, a lone minus, `{` and `{a: 1,`, all at the end of the input, plus one refused token each, such as `{1: 2}` at column 2. Successful cases such as `a.0.b`, `-5` and `{true: 1}` followed by another token would confirm that pos advances by the right amount.

@@ -2,8 +2,9 @@
  * Turns a statement into tokens once, then reads them through one shared index, pos. The is_ calls
  * look without moving, the eat_ calls move only on a match, and the expect_ calls turn a mismatch
  * into an error. err() reports at the token pos stands on, so where pos is left decides which
- * place the user is shown. operand() parses a value by recursion: operand_at picks the form from
- * the first token, and list and map call it again one level deeper.
+ * place the user is shown: a token is passed only once it is accepted, which leaves pos on the
+ * refused token, or at the end when the input ran out. operand() parses a value by recursion:
+ * operand_at picks the form from the first token, and list and map call it again one level deeper.
  */
 #include "core/lang/cursor.h"
 
@@ -45,8 +46,9 @@
   return err_at(src, tokens[pos].pos, message);
 }
 
-// Hands out a copy of the token, so it stays usable once pos moves. At the end pos stays put,
-// which callers that step back must allow for.
+// Hands out a copy of the token, so it stays usable once pos moves. At the end pos stays put, so
+// stepping back is right only after a call that returned a token. The parsing functions below peek
+// instead and move once they accept what they see.
 std::optional<Tok> Cursor::next() {
   if (at_end()) return std::nullopt;
   return tokens[pos++].tok;
@@ -113,34 +115,33 @@
   // Only the first segment is checked against reserved. An integer segment is written in decimal,
   // so the tokens a . 0 . b give "a.0.b".
   while (eat_sym(".")) {
-    const std::optional<Tok> t = next();
-    if (!t) return err(kNoField);
+    const Token* t = peek();
+    if (t == nullptr) return err(kNoField);
     out += '.';
-    if (const auto* id = std::get_if<tok::Ident>(&*t)) {
+    if (const auto* id = std::get_if<tok::Ident>(&t->tok)) {
       out += id->text;
-    } else if (const auto* quoted = std::get_if<tok::QuotedIdent>(&*t)) {
+    } else if (const auto* quoted = std::get_if<tok::QuotedIdent>(&t->tok)) {
       out += quoted->text;
-    } else if (const auto* n = std::get_if<tok::Int>(&*t)) {
+    } else if (const auto* n = std::get_if<tok::Int>(&t->tok)) {
       out += std::to_string(n->value);
     } else {
-      return err(kNoField);  // at the token after the offending one
-    }
+      return err(kNoField);  // at the offending token, which is not passed yet
+    }
+    ++pos;
   }
   return out;
 }
 
 Result<uint64_t> Cursor::usize_lit(std::string_view what) {
-  const std::optional<Tok> t = next();
-  if (t) {
-    const auto* n = std::get_if<tok::Int>(&*t);
-    // The tokenizer delivers 9223372036854775808 as the least Int, already negated, so the sign
-    // test refuses it. A written minus is a token of its own and fails as a non-Int.
-    if (n != nullptr && n->value >= 0) return static_cast<uint64_t>(n->value);
-  }
-  // Back to the refused token, or to the last one when the input ended; the guard stops pos
-  // wrapping below 0 when there are no tokens.
-  if (pos > 0) --pos;
-  return err(fmt::format("expected {} (a non-negative integer)", what));
+  const Token* t = peek();
+  const auto* n = t == nullptr ? nullptr : std::get_if<tok::Int>(&t->tok);
+  // The tokenizer delivers 9223372036854775808 as the least Int, already negated, so the sign
+  // test refuses it. A written minus is a token of its own and fails as a non-Int.
+  if (n == nullptr || n->value < 0) {
+    return err(fmt::format("expected {} (a non-negative integer)", what));
+  }
+  ++pos;
+  return static_cast<uint64_t>(n->value);
 }
 
 Status Cursor::finish() {
@@ -247,17 +248,21 @@
 
 Result<Operand> Cursor::negative_number() {
   ++pos;
-  const std::optional<Tok> t = next();
-  if (t) {
-    if (const auto* n = std::get_if<tok::Int>(&*t)) {
+  const Token* t = peek();
+  if (t != nullptr) {
+    if (const auto* n = std::get_if<tok::Int>(&t->tok)) {
+      ++pos;
       // The least Int comes already negated: its magnitude has no Int of its own.
       if (n->value == std::numeric_limits<int64_t>::min()) return Operand::lit(n->value);
       // 5 becomes -5; with the least Int handled above, the negation cannot overflow.
       return Operand::lit(-n->value);
     }
-    if (const auto* f = std::get_if<tok::Float>(&*t)) return Operand::lit(-f->value);
-  }
-  --pos;  // back to the offending token, or to the minus when the input ended after it
+    if (const auto* f = std::get_if<tok::Float>(&t->tok)) {
+      ++pos;
+      return Operand::lit(-f->value);
+    }
+  }
+  // Only the minus is passed: pos is on the offending token, or at the end when none follows.
   return err("expected a number after '-'");
 }
 
@@ -279,19 +284,21 @@
   operand::Map out;
   if (eat_sym("}")) return Operand{std::move(out)};
   while (true) {
-    const std::optional<Tok> t = next();
+    const Token* t = peek();
+    // Null at the end of the input; get_if then matches no kind.
+    const Tok* tk = t == nullptr ? nullptr : &t->tok;
     std::string key;
     // Words that are literals as values are plain names as keys: {true: 1} has the key "true".
-    if (const auto* id = t ? std::get_if<tok::Ident>(&*t) : nullptr) {
+    if (const auto* id = std::get_if<tok::Ident>(tk)) {
       key = id->text;
-    } else if (const auto* quoted = t ? std::get_if<tok::QuotedIdent>(&*t) : nullptr) {
+    } else if (const auto* quoted = std::get_if<tok::QuotedIdent>(tk)) {
       key = quoted->text;
-    } else if (const auto* s = t ? std::get_if<tok::Str>(&*t) : nullptr) {
+    } else if (const auto* s = std::get_if<tok::Str>(tk)) {
       key = s->text;
     } else {
-      --pos;  // the offending token, or the last one ('{' or ',') when the input ended
-      return err("expected a map key");
-    }
+      return err("expected a map key");  // at the offending token, or at the end of the input
+    }
+    ++pos;
     VUQ_TRY(expect_sym(":"));
     VUQ_ASSIGN_OR_RETURN(Operand value, operand_at(depth + 1));
     // A repeated key is added as a further entry, not merged.
